Two ParallelFor tests each spell out the same handshake to occupy the pool's only worker: submit a task, have it signal that it is running, and wait for that signal before going on. State that setup once, so each test shows only what its worker is held on. What the tests check must not change.

Both tests depend on the pool's one worker being busy before the fan-out begins. Each declares a `started` promise, submits a lambda whose first statement is `started.set_value()`, asserts that the submission succeeded, and then waits on `started.get_future()`. Only the rest of the lambda differs: one takes `caller_lock`, the other waits on `released`. The ordering is easy to get subtly wrong in a further copy. Without the wait, for example, the worker may not have reached the task yet when the fan-out starts.

I move the handshake into a small template that takes the body of the task and returns what `Submit` returns. A fixture class in the manner of `PoolCapacity` would be heavier, because the two tasks yield different results: nothing in the first case, a bool in the second. An `auto` return type covers both. The `ASSERT_TRUE` on the submission stays in each test, since a fatal assertion only returns from the function that contains it. For that reason the helper waits only when the submission succeeded; otherwise it would block on a signal that never comes.

The promise's lifetime needs care. Today it is a local of the test and outlives the wait by a wide margin. As a plain local of the helper it could be destroyed while the worker is still inside `set_value`, because the waiting thread can wake before that call returns. I therefore hold it in a `shared_ptr` that the task copies, which calls for `<memory>`.

With the body that locks `caller_lock`, the present lines return from the wait once the worker has signalled, and the worker then blocks on the mutex that the test holds; the new lines reach the same state, and `ahead` is still a future without a value. With the `released` body, `held` still carries true if the release comes within the 2 minute limit and false otherwise. No new test is needed, as these two exercise the helper directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -231,17 +232,25 @@
 
 void TakeCallerLockBack(void* lock) { static_cast<std::mutex*>(lock)->lock(); }
 
+// Submits fn() to the CPU pool and returns its future once a worker has started on it. The
+// task shares the promise: the caller may wake before set_value() has returned.
+template <typename Fn>
+auto SubmitAndAwaitStart(Fn fn) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto future = arrow::internal::GetCpuThreadPool()->Submit([started, fn] {
+    started->set_value();
+    return fn();
+  });
+  if (future.ok()) started->get_future().wait();
+  return future;
+}
+
 TEST(ParallelFor, WaitsWithoutTheLockThatAQueuedAheadTaskNeeds) {
   PoolCapacity capacity(1);
   SetPoolWaitHooks({&LetGoOfCallerLock, &TakeCallerLockBack});
   caller_lock.lock();
-  std::promise<void> started;
-  auto ahead = arrow::internal::GetCpuThreadPool()->Submit([&] {
-    started.set_value();
-    std::lock_guard<std::mutex> hold(caller_lock);
-  });
+  auto ahead = SubmitAndAwaitStart([] { std::lock_guard<std::mutex> hold(caller_lock); });
   ASSERT_TRUE(ahead.ok());
-  started.get_future().wait();
 
   // No task to wait for, or a serial run: the lock stays held.
   EXPECT_TRUE(ParallelFor(0, [](int) { return arrow::Status::OK(); }).ok());
@@ -308,14 +317,11 @@
   PoolCapacity capacity(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
   // The limit only ends the test where the fan-out waits for the worker.
-  auto held = arrow::internal::GetCpuThreadPool()->Submit([&started, released] {
-    started.set_value();
+  auto held = SubmitAndAwaitStart([released] {
     return released.wait_for(2min) == std::future_status::ready;
   });
   ASSERT_TRUE(held.ok());
-  started.get_future().wait();
   Calls calls(4);
   auto st = ParallelFor(4, [&](int i) {
     calls.Record(i);
